The SampleCounterTest fixture disagrees with itself: the sample count stored in its bands and the weight given to its jobs do not match the jobs it creates. Make all three describe the same phase, and have the test check that each position's mass accounts for that many jobs.

The fixture builds kBlocks = 11 blocks. Ten of them hold kBlockJobs = 1024 jobs and the last one holds 1000, which makes 11240 jobs. The bands nevertheless record a count of 10216, which is what nine full blocks and the ragged one would give. The weight comes from sampleWeight(10000), a third number. The cause is that the job count is written by hand in separate places, so nothing keeps those places in agreement.

The comparison between the two counters does not notice this, because both receive the same blocks and the same wrong description. It still matters: a sampling phase gives each job the weight 1 / N, and PositionBands::count is documented as the number of solved samples. With the present values, a position's mass over the three chunks is 11240 times about 1/10000, or about 1.124, while the recorded count times the weight is about 1.0216. Once everything uses 11240, both products are the same number, very close to 1.

I derive the total from kBlocks, kBlockJobs and a named size for the ragged block, then use it for both the weight and the band count. Replacing 10216 with 11240 would fix today's value, but it would go stale again as soon as kBlocks changes. Adding up block.count while scanning for min and max would fix the band count, but the weight is a const member initialised before any block exists, so a compile-time constant serves both. sampleWeight takes an int, hence the explicit cast; 11240 fits easily.

Agreement between the two counters cannot reveal a wrong count, so the test also needs an absolute check. For each position I add the band masses from bySums over all chunks and compare the total with bands_[e].count times weight_. Exact equality is safe here: the weight has at most 24 significant bits and the multiples stay at or below 11240, so the partial sums and the product are all exact doubles. Checking each position separately also covers the constant-valued one, where a zero-width range must still account for every job. The bit-for-bit comparisons stay as they are, and they should hold for the new weight too, since it is again a widened float.

@@ -45,14 +45,18 @@
  protected:
   static constexpr std::size_t kChunkBlocks[3] = {4, 5, 2};
   static constexpr std::size_t kBlocks = 11;
-
-  SampleCounterTest() : weight_(sampleWeight(10000)), bands_(3) {
+  static constexpr std::size_t kLastBlockJobs = 1000;
+  static constexpr std::size_t kJobs =
+      (kBlocks - 1) * kBlockJobs + kLastBlockJobs;
+
+  SampleCounterTest()
+      : weight_(sampleWeight(static_cast<int>(kJobs))), bands_(3) {
     std::mt19937_64 random(23);
     std::normal_distribution<double> normal(0.5, 2.0);
     std::uniform_int_distribution<int> lattice(0, 160);
     for (std::size_t b = 0; b < kBlocks; ++b) {
       JobBlock block(3);
-      block.count = b + 1 == kBlocks ? 1000 : kBlockJobs;
+      block.count = b + 1 == kBlocks ? kLastBlockJobs : kBlockJobs;
       for (std::size_t j = 0; j < block.count; ++j) {
         block.entry(0)[j] = normal(random);
         block.entry(1)[j] = -2.0 + 0.025 * lattice(random);
@@ -64,7 +68,7 @@
     const int precision[3] = {7, 40, 5};
     for (unsigned e = 0; e < 3; ++e) {
       PositionBands& bands = bands_[e];
-      bands.count = 10216;
+      bands.count = kJobs;
       bands.min = bands.max = blocks_[0].entry(e)[0];
       for (const JobBlock& block : blocks_) {
         for (std::size_t j = 0; j < block.count; ++j) {
@@ -169,6 +173,18 @@
 TEST_P(SampleCounterTest, WholeCountsGiveTheBitsOfSumsOfWeights) {
   const std::size_t subBands = GetParam();
   const Counted sums = bySums(subBands);
+  // Each position's mass is its bands' count of jobs times the weight; sums
+  // of so few multiples of a float weight are exact.
+  for (std::size_t e = 0; e < bands_.size(); ++e) {
+    const std::size_t offset = layout_->positions[e].offset;
+    double mass = 0.0;
+    for (const ChunkSums& chunk : sums.chunks) {
+      for (std::size_t k = 0; k < bands_[e].borders.size(); ++k) {
+        mass += chunk.masses[offset + k];
+      }
+    }
+    EXPECT_EQ(mass, static_cast<double>(bands_[e].count) * weight_) << e;
+  }
   for (const bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared" : "alone");
     const Counted counts = byCounts(subBands, shared);
